The frame speed of a TSpriteAni can only be given as "FrameRate", so a layout author must count the texture's frames to make one pass last a set time. Accept an optional "Duration" in seconds that fixes the pass length, also after a language reload.

The constructor takes the frame speed straight from the "FrameRate" key, with 0 when the key is missing. That value is in frames per second, so the length of one pass depends on how many frames the texture holds. An author who wants a pass of half a second has to count the frames and divide, then do it again whenever the artwork gains or loses frames. The constructor already holds the loaded sprite at this point, so the code can do that division itself.

I read "Duration" after "FrameRate" and, when it is greater than 0, replace the rate with the texture's frame count divided by the duration. Letting "Duration" win is deliberate: settings nodes are layered, so a lower layer may supply a default "FrameRate" that a more specific layout wants to override with a length. A missing, unparsable, zero or negative "Duration" leaves the rate as "FrameRate" gave it, so layouts without the new key behave as they do now. "LoopDelay" is still read separately and should come on top of the pass length. The comment saying that a missing key leaves a speed at 0 needs a qualification, because "Duration" can now set the frame rate on its own.

Reload needs attention too. It calls only ReloadSprite, which can give the sprite a new texture when the source names the language. If that texture has a different number of frames, a rate computed at construction would no longer match the requested length. I therefore apply the duration again after ReloadSprite. I do not re-read "FrameRate" there, since Reload does not do so today and a rate set by other code should survive when no duration is given.

With a 12-frame texture, a "Duration" of 0.5 and no "FrameRate", the present code ends with a rate of 0 and ignores the duration; the new code gives 24. With "FrameRate" 10 and "Duration" 2, the rate is 10 today and becomes 6. If a reload then brings in an 8-frame texture, the rate becomes 4. A test should pin down these values, and also that a "Duration" of 0 or -1 keeps the rate at 10. It still has to be checked that no existing layout already carries a "Duration" key on such an element for another purpose.

@@ -6,10 +6,22 @@
 
 #include "core/SettingValue.h"
 #include "display/graphics/SpriteAnimator.h"
+#include "display/render/Texture.h"
 #include "screens/core/Screen.h"
 #include "screens/tobjects/TObjectRegistry.h"
 
 namespace vux {
+
+namespace {
+
+// A positive "Duration" (seconds) sets the rate at which one pass over all frames of the sprite's
+// texture takes that long; without one the rate stays as it is.
+void ApplyDuration(const SettingsNode& node, const Sprite& sprite, impl::SpriteFrameAnimator& frames) {
+    const float duration = ReadSettingValue<float>(node, L"Duration", 0.0f);
+    if (duration > 0.0f) frames.FrameRate = static_cast<float>(sprite.GetTexture()->GetFrameCount()) / duration;
+}
+
+} // namespace
 
 // The sprite is built first because the clock, the animation and all three animators below need
 // it; an optional "Sound" child makes a sound that is started at once.
@@ -29,13 +41,14 @@
     impl::SpriteRotationAnimator& rotation = m_animation->GetRotationAnimator();
     rotation.RotateSpeed = ReadSettingValue<float>(node, L"RotateSpeed", 0.0f);
     // Each animator gets its speed from the layout before it captures the sprite; a missing key
-    // leaves that speed at 0.
+    // leaves that speed at 0, except that "Duration" can set the frame rate instead.
     rotation.Capture(*sprite);
     impl::SpriteTransparencyAnimator& transparency = m_animation->GetTransparencyAnimator();
     transparency.AlphaSpeed = ReadSettingValue<float>(node, L"AlphaSpeed", 0.0f);
     transparency.Capture(*sprite);
     impl::SpriteFrameAnimator& frames = m_animation->GetFrameAnimator();
     frames.FrameRate = ReadSettingValue<float>(node, L"FrameRate", 0.0f);
+    ApplyDuration(node, *sprite, frames);
     frames.Capture(*sprite);
     frames.LoopDelay = ReadSettingValue<float>(node, L"LoopDelay", 0.0f);
     frames.Loop = ReadSettingValue<bool>(node, L"Loop", true);
@@ -55,7 +68,11 @@
     if (m_sound) m_soundRun.Start(*m_sound);
 }
 
-void TSpriteAni::Reload() { ReloadSprite(*GetLayoutNode(), *this, *GetSprite()); }
+void TSpriteAni::Reload() {
+    ReloadSprite(*GetLayoutNode(), *this, *GetSprite());
+    // The texture of another language may have another number of frames.
+    ApplyDuration(*GetLayoutNode(), *GetSprite(), m_animation->GetFrameAnimator());
+}
 
 // The clone is rebuilt from the same layout node; a clock set by SetClock and the paused state are
 // not carried over.
